Accept CR LF line ends in the daemon's replies. Today lines are split at the line feed alone, so a carriage return before it stays on the last field of the reply, and a value of 50 arrives as 50 plus an invisible character that matches nothing. A line holding just a carriage return also counts as a reply. One carriage return at the end of a line should belong to the line end: absent from the reply's name and value, and not counted towards the maximum line length, even when the line arrives in pieces. Replies ending in a plain line feed must read as before.

replyLines splits the decoded text at '\n' and then splits each piece at commas. Nothing between those two steps looks at a '\r' in front of the line feed, so the '\r' ends up at the end of the last field. If that field is the name or the value, the caller gets a string that prints normally but compares unequal to the expected one. The serial communication code loops over exactly these ReplyLine entries, so the stray character probably reaches whatever it does with a reply.

The fault is also uneven. The whitespace that trimming a block removes probably includes '\r', so the last line of a block may come out clean while the lines before it do not. Take the text "ack,speed,50\r\nack,temp,21". Today it gives the values "50\r" and "21"; it should give "50" and "21". A text of "ack,speed,50\r\n\r\nack,temp,21" shows a second effect: the middle piece is "\r", which is not empty, so it passes the isEmpty check and becomes a reply with a null name. Once the '\r' is taken off first, the same check skips that piece.

The place to remove the character is therefore replyLines, before the emptiness check and before the comma split. I considered cutting it in finishLine instead, where the raw bytes of a complete line are at hand. That would change the bytes of the blocks that the reader hands out, and anything that compares those blocks would notice. Leaving the bytes alone and treating the '\r' as part of the line end when the text is split into replies keeps the change where names and values are made.

The byte side still needs attention because of the length limit. finishLine compares the full length with maxLineBytes, which is 4096. A line with 4096 bytes of text and a '\r' has length 4097 there, so it is dropped, although the same text with a plain line feed is accepted. If the '\r' belongs to the line end, it must not count. With one trailing '\r' left out of the comparison, that line measures 4096 and stays, while 4097 bytes of text are still dropped with or without the '\r'.

holdRest has the same limit for an unfinished line, and it matters when a read stops between '\r' and '\n'. With 4096 bytes held and a read that brings only "\r", the present sum is 4097, so the line is dropped before its line feed can come. The final '\r' may sit in the new piece or, when the new piece is empty, in the part already held. It is simplest to append first and measure m_line afterwards, because then there is only one last byte to look at. The content test for a dropped line also becomes a single call on the joined bytes.

Appending first means that an over-long piece is copied once before m_line is cleared. That costs a short-lived copy of bytes that the read already holds, which I accept for the simpler condition. What remains held is at most 4097 bytes, and only when the last of them is '\r'. If the next byte is an ordinary character instead of the line feed, the '\r' is no longer last, it counts again, and the line is dropped as too long.

I take off exactly one '\r', not all trailing whitespace. A space or tab at the end of a value might be meant, and stripping it would alter replies that end in a plain line feed. A '\r' in the middle of a line is left in place for the same reason. Two small helpers are enough, one for raw bytes and one for a QStringRef, since the limit works on bytes and the reply fields on decoded text.

Tests should pin down the two-line example above, a line consisting only of "\r" yielding no reply, and a reply with just a name whose '\r' disappears. For the limit, they should cover 4096 bytes of text before "\r\n", both in one read and cut between the two characters, and 4097 bytes of text still being dropped. A value with a trailing space before a plain line feed, followed by another line, should keep that space.

@@ -5,6 +5,23 @@
 #include <QDebug>
 
 namespace {
+
+// A line may end in CR LF as well as in LF. One CR at the end of a line is part of the line
+// end, not of the reply; any other CR is left alone.
+int lengthWithoutCarriageReturn(const char *text, int length)
+{
+    if (length > 0 && text[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+// The same for a line of decoded text.
+QStringRef withoutCarriageReturn(const QStringRef &line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        return line.left(line.size() - 1);
+    return line;
+}
 
 // The whitespace that trimming a block removes.
 bool isBlank(char c)
@@ -74,7 +91,9 @@
 {
     QVector<ReplyLine> replies;
     const QVector<QStringRef> pieces = text.splitRef(QLatin1Char('\n'));
-    for (const QStringRef &piece : pieces) {
+    for (const QStringRef &rawPiece : pieces) {
+        // Cut before the test for an empty piece: a CR alone is an empty line.
+        const QStringRef piece = withoutCarriageReturn(rawPiece);
         if (piece.isEmpty())
             continue;
         const QVector<QStringRef> fields = piece.split(QLatin1Char(','));
@@ -106,7 +125,8 @@
     line.text = piece;
     line.length = length;
     line.hasContent = hasContent(piece, length);
-    if (length > maxLineBytes) {
+    // The CR of a CR LF stays in the block for replyLines() to cut, but does not count here.
+    if (lengthWithoutCarriageReturn(piece, length) > maxLineBytes) {
         reportDropped();
         line.dropped = true;
     }
@@ -120,14 +140,15 @@
             m_droppedLineHasContent = hasContent(piece, length);
         return;
     }
-    if (m_line.size() + length > maxLineBytes) {
+    m_line.append(piece, length);
+    // A CR at the end may be half of a CR LF that the read has cut in two: it counts only
+    // once something other than the line feed follows it.
+    if (lengthWithoutCarriageReturn(m_line.constData(), m_line.size()) > maxLineBytes) {
         reportDropped();
         m_droppingLine = true;
-        m_droppedLineHasContent = hasContent(m_line.constData(), m_line.size()) || hasContent(piece, length);
+        m_droppedLineHasContent = hasContent(m_line.constData(), m_line.size());
         m_line.clear();
-        return;
-    }
-    m_line.append(piece, length);
+    }
 }
 
 QByteArray ReplyBlockReader::joinBlock(bool endsBlock) const
